The tests of the management client's Monitor report work with one CPU reading and one set of memory figures from start to finish. A client that samples the CPU once and keeps repeating that value therefore goes unnoticed. When the memory information is missing, only the reported total is checked.

Let a test change the CPU and memory readings while the client runs, and cover reports that must follow such changes, including memory information that disappears and comes back. Also check the other figures of the report sent without memory information. Existing checks keep their values.

The stand-in sampler fake_cpu always writes 37.6, and the DpRig constructor writes the meminfo file once with a fixed total and a fixed available amount. No test on this rig has a ready way to move either reading after the client has started. The sampler in particular offers nothing to change, because the value is a literal inside the function.

That leaves a gap in what the Monitor checks can prove. The value 37.6 is chosen to tell truncation from rounding, and it does that well. However, if the client sampled the CPU for its first report and repeated that number for the rest of its life, the report would still say 37 each time. The stale value and the fresh value are the same, so no check can separate them.

Memory is in a slightly better position. At the end of the existing Monitor test the meminfo file is missing and memTotal has to be 0, so a total kept from an earlier report is caught there. That check says nothing about memUsed, cpuUsed or signal in the same message, though. A client that reported a total of 0 beside an old used figure, or that dropped the other readings together with the memory, would get through.

The need is therefore two controls on the rig and a test that uses them between reports. For the CPU, cpu_sampler_fn is a plain function pointer, so a capturing lambda cannot carry a value belonging to the rig. The value has to live at namespace scope, where fake_cpu can read it. I name the usual 37.6 kCpuUsed and keep the current reading in g_cpu_used, which starts at that value.

The client most likely calls the sampler on its own cycle thread, while the test sets the reading from the test thread. step already waits until the cycle sleeps on the manual clock before it advances, so in practice the two accesses do not overlap. I still make the variable a std::atomic<double>, because that keeps the access well defined without depending on how the clock synchronises. This is what the <atomic> include is for.

A variable at namespace scope outlives the rig, so it has to be put back. The DpRig destructor resets it next to the line that restores the saved sampler, after cloud_reset_for_test has released the client. A later test that installs fake_cpu then starts from 37.6 again, even if the earlier test ended through a failed ASSERT. The comment above DpRig lists what the rig restores, so the CPU reading belongs in that list.

For memory I turn the text that the constructor writes into a member function, meminfo, which takes the total and the available amount in kB. The constructor calls it with 2048000 and 1024000 and so produces the same file contents as now. MemFree stays at 1 kB inside the helper, and the explanation for that moves there, since it applies to every file the helper writes.

An alternative is to add CPU and memory columns to the row table that the existing Monitor test uses for the signal. I prefer a separate test. The present rows each vary a single input, so a failure there points at the signal, and mixing in two further inputs would blur that. The existing expectations also stay exactly as they are.

The new test needs the same four numbers from several reports, so the rig also gets next_figures. It advances the clock by 61 s, takes the next Monitor and returns cpuUsed, memTotal, memUsed and signal as one string. Comparing a whole string means that a failure shows all the figures at once, which helps when only one of them is stale. If no message arrives it returns "no Monitor", and if a member is missing or is not a number it returns the message text after "bad: ", so neither case dereferences a null pointer.

Take a CPU reading of 99.9 with 2048000 kB in total and 512000 kB available. With the present rig this case cannot be set up: the sampler gives 37.6, the file says 1024000 kB available, and the report carries 37, 2000 and 1000. With the new controls the expected string is "99 2000 1500 99". The 99 at the front is 99.9 cut off, and the 99 at the end is the signal figure for a root without a signal file. A client that repeats an earlier CPU sample fails as soon as the next row expects something else.

The second row uses 5.9 and 2046976 kB available, which is exactly 1 MiB below the total, so the expected string is "5 2000 1 99". All the memory amounts are multiples of 1024 kB on purpose. The result is then the same whether the client subtracts in kB and divides once, or converts each amount first and subtracts afterwards. The tests should not settle a rounding question that the present checks leave open. The third row has a CPU reading of exactly 100.0 and doubles the total to 4096000 kB, which also shows that memTotal follows the file.

After the rows, the test removes the meminfo file and sets the CPU to 64.5. The expected string is "64 0 0 99": both memory figures are 0 while the CPU reading is still new. It then writes the file again with 512000 kB available and expects "64 2000 1500 99". This recovery matters because a client that gave up on memory after one failed read would satisfy a test that ends with the missing file.

In the existing test I extend the report without meminfo instead of replacing anything. memTotal is still compared with 0 and the log line is still required. Beside them, memUsed must be 0, cpuUsed must be 37 from the unchanged sampler, and signal must be 23, because the signal file from the last row is still in place.

I cannot derive every expectation from the test code alone. That the client samples the CPU anew for each report is probably so, since the sampler is described as serving the hardware task, and it is the behaviour this test should pin down. I also rely on one Monitor per 61 s step, which the existing Monitor test probably relies on too. Five such steps in the new test keep the simulated time modest, and forget discards whatever the platform has already collected before the first one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +28,23 @@
 using namespace vb::test::cloud;
 using vb::LOG_STREAM_PROGRAM;
 
-// Stands in for the real CPU sampler. The value has a fraction above one half so that the Monitor
-// checks can tell truncation from rounding: 37.6 must be reported as 37, not 38.
+// The usual CPU reading. It has a fraction above one half so that the Monitor checks can tell
+// truncation from rounding: 37.6 must be reported as 37, not 38.
+constexpr double kCpuUsed = 37.6;
+
+// The reading fake_cpu gives now. The sampler is a plain function pointer and cannot carry a value
+// of the rig, so the value lives here. Atomic, because the client samples on its own thread.
+std::atomic<double> g_cpu_used{kCpuUsed};
+
+// Stands in for the real CPU sampler.
 int fake_cpu(double *used) {
-  *used = 37.6;
+  *used = g_cpu_used.load();
   return 0;
 }
 
 // The stand-alone client against a broker and the platform on the manual
-// clock. Restores the sampler, the meminfo path, the accounts, the member
-// list and the commissioning record.
+// clock. Restores the sampler, the CPU reading, the meminfo path, the
+// accounts, the member list and the commissioning record.
 struct DpRig : CloudRig {
   // Constructing the rig does not start the broker. up() does that, so a test can still prepare
   // files first.
@@ -53,9 +61,8 @@
   DpRig() {
     vb::cloud::cpu_sampler() = fake_cpu;
     // The figures come out even in units of 1024 kB: 2048000 / 1024 = 2000 in total and 1024000 /
-    // 1024 = 1000 available, so 1000 used. MemFree is set to 1 kB so that a calculation based on
-    // it would give a clearly different result.
-    spit(root.path("/proc/meminfo"), "MemTotal:        2048000 kB\nMemFree: 1 kB\nMemAvailable:    1024000 kB\n");
+    // 1024 = 1000 available, so 1000 used.
+    meminfo(2048000, 1024000);
     vb::uaserver::system_info_paths().proc_meminfo = root.path("/proc/meminfo");
     // This controller's own OPC UA server is not running here.
     spit(root.path(vb::settings::kUaAccountsFile), "{\"port\": " + std::to_string(vb::test::free_port()) + "}");
@@ -75,6 +82,8 @@
           std::fprintf(stderr, "log: %s\n", l.text.c_str());
     vb::cloud::cloud_reset_for_test();
     vb::cloud::cpu_sampler() = saved_sampler;
+    // The reading outlives the rig; the next test starts from the usual one.
+    g_cpu_used = kCpuUsed;
     vb::uaserver::system_info_paths().proc_meminfo = saved_meminfo;
     // The file has to go before the reload, so that load_lc_list() finds none and the next test
     // does not inherit this test's members.
@@ -126,6 +135,30 @@
     ASSERT_TRUE(clk->wait_for_sleepers(1));
     clk->advance(ms);
     ASSERT_TRUE(clk->wait_for_sleepers(1));
+  }
+  // Writes the memory figures the client reads from now on. MemFree is set to 1 kB so that a
+  // calculation based on it would give a clearly different result.
+  void meminfo(int64_t total_kb, int64_t available_kb) {
+    spit(root.path("/proc/meminfo"), "MemTotal:        " + std::to_string(total_kb) +
+                                         " kB\nMemFree: 1 kB\nMemAvailable:    " + std::to_string(available_kb) +
+                                         " kB\n");
+  }
+  // Lets the next Monitor report fall due and flattens it into one string for comparison: cpuUsed,
+  // memTotal, memUsed and signal. A message without one of these numbers gives "bad: " with its
+  // text, so the failure shows what was sent.
+  std::string next_figures() {
+    step(61000);
+    std::optional<platform_msg> m = platform->next("Monitor");
+    if (!m) return "no Monitor";
+    vb::JsonPtr j = strict(m->text);
+    const cJSON *info = j ? cJSON_GetObjectItem(j.get(), "info") : nullptr;
+    std::string out;
+    for (const char *key : {"cpuUsed", "memTotal", "memUsed", "signal"}) {
+      const cJSON *n = cJSON_GetObjectItem(info, key);
+      if (!cJSON_IsNumber(n)) return "bad: " + m->text;
+      out += (out.empty() ? "" : " ") + std::to_string(n->valueint);
+    }
+    return out;
   }
   // The client started, connected, logged in and one tick into HEARTBEAT.
   mqtt_dp_var_t *in_heartbeat() {
@@ -301,8 +334,46 @@
   ASSERT_TRUE(m);
   vb::JsonPtr j = strict(m->text);
   ASSERT_TRUE(j);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(j.get(), "info"), "memTotal")->valueint, 0);
+  const cJSON *info = cJSON_GetObjectItem(j.get(), "info");
+  EXPECT_EQ(cJSON_GetObjectItem(info, "memTotal")->valueint, 0);
+  EXPECT_EQ(cJSON_GetObjectItem(info, "memUsed")->valueint, 0);
+  // The other readings do not suffer: the usual CPU value and the signal of the last row.
+  EXPECT_EQ(cJSON_GetObjectItem(info, "cpuUsed")->valueint, 37);
+  EXPECT_EQ(cJSON_GetObjectItem(info, "signal")->valueint, 23);
   EXPECT_GE(rig.log.count(LOG_STREAM_PROGRAM, "memory is reported as 0"), 1);
+}
+
+// The readings change between the reports, so a client that repeated the figures of an earlier
+// report would fail here. There is no signal file, hence the 99 at the end of each string.
+TEST(CloudDpMonitor, ReadingsTakenForEachReport) {
+  DpRig rig;
+  ASSERT_TRUE(rig.up(true));
+  ASSERT_NE(rig.in_heartbeat(), nullptr);
+  rig.platform->forget();
+  // The amounts are multiples of 1024 kB, so the order of subtracting and dividing does not matter.
+  struct row_t {
+    const char *name;
+    double cpu;
+    int64_t total_kb, available_kb;
+    const char *figures;
+  } rows[] = {
+      {"just below full load", 99.9, 2048000, 512000, "99 2000 1500 99"},
+      {"nearly idle", 5.9, 2048000, 2046976, "5 2000 1 99"},
+      {"full load, more memory", 100.0, 4096000, 1024000, "100 4000 3000 99"},
+  };
+  for (const row_t &r : rows) {
+    SCOPED_TRACE(r.name);
+    g_cpu_used = r.cpu;
+    rig.meminfo(r.total_kb, r.available_kb);
+    EXPECT_EQ(rig.next_figures(), r.figures);
+  }
+  // Without meminfo both memory figures are 0 beside a fresh CPU reading.
+  g_cpu_used = 64.5;
+  std::remove(rig.root.path("/proc/meminfo").c_str());
+  EXPECT_EQ(rig.next_figures(), "64 0 0 99");
+  // One failed reading is not final: the figures return with the file.
+  rig.meminfo(2048000, 512000);
+  EXPECT_EQ(rig.next_figures(), "64 2000 1500 99");
 }
 
 // ---- commissioning ----
